The LITE capture test plays its drums at 120 BPM only, where two bars of 4/4 last exactly four seconds. Its length check therefore cannot tell a plug-in that records two bars from one that records a fixed four seconds, and the file name is only ever matched against a single tempo. Cover a faster and a slower song as well, 160 and 96 BPM, with the same checks on the capture file, the pattern that follows the drums and the log line. The checks made at 120 BPM must stay as strict as they are.

The capture test runs the harness once, with two bars of drums at a tempo of 120, for 12 seconds. It expects one capture file whose name ends in 120 BPM, a length of 4 * 48000 samples, sound in the output from second 8 onwards, and a log line saying that 2 bars were recorded. The test's name promises two bars of the track, and the length check is the one that measures this.

At 120 BPM that check is ambiguous. A beat lasts 0.5 s, so eight beats last 4 s, which is 192000 samples at 48 kHz. A plug-in that ignored the host's tempo and always stopped after four seconds would leave a file of 192000 samples too. The file name does not help, because a tempo fixed at 120 would also match the pattern. The log line gives a bar count, but it is only text and says nothing about how long the audio is. So the test passes for the right behaviour and for one plausible wrong one.

A second and third tempo remove the ambiguity. I choose 160 and 96 BPM because two bars then last a whole number of seconds: eight beats take 3 s at 160 and 5 s at 96. The expected lengths are 144000 and 240000 samples, with nothing to round, so the comparison can stay exact. One tempo lies on each side of 120, so a capture that is cut too early for a slow song is caught as well as one that runs on too long for a fast song.

I could copy the test body twice and change the numbers, but then the name pattern, the lengths and the log text would have to be kept in step in three places. A gtest value-parameterised suite would avoid that, yet it would also change the full name of the existing test, which a filter somewhere may use. I prefer a plain function that holds the body and takes the tempo and the length of two bars in seconds, with a short test for each tempo. The existing test keeps its name and calls the function with 120 and 4. The caller states the seconds as a literal, so the expected value stays readable next to the tempo it belongs to.

The other times have to scale too. With a fixed 12-second run and a fixed start at second 8, the slow song would have only 3 s between the end of its drums and the measured range, where the present test has 4 s. I therefore express both in lengths of two bars: the run lasts three of them, and the level is read from the start of the third. At 120 BPM this gives 12 s and 8 s, so the output must still have 576000 samples and the range still starts at sample 384000. At 160 BPM the run lasts 9 s, and the range goes from 288000 to 432000. At 96 BPM it lasts 15 s, and the range goes from 480000 to 720000.

Each run also needs a home of its own. makeTestHome deletes the directory it is given before creating it, so two tests sharing a name would wipe each other's files if they ran at the same time. Putting the tempo into the name keeps them apart. It also keeps the check for exactly one capture meaningful, since no file from another tempo can end up in the same folder.

Take the fixed four-second recorder as the example. Under the present lines it yields 192000 samples, and the length check passes. Under the new ones the 120 BPM case still passes, but the 160 BPM case compares 192000 with 144000 and fails, and the 96 BPM case compares 192000 with 240000 and fails.

The plug-in probably derives the length from the host's tempo already, given what the log line reports, so I expect the new cases to pass without any change to it. The cost is two more harness runs, 24 s of song between them, played with the same speed argument of 4. The threshold of 0.1 for the pattern stays as it is, because the same drums feed it and only their tempo differs.

@@ -59,35 +59,59 @@
     EXPECT_FALSE (logs.getChildFile ("QUORBLIX.log").exists());
 }
 
-TEST (LiteBundle, RecordsTwoBarsOfTheTrackThenPlaysADicedPattern)
+// Plays two bars of drums at the given tempo to a fresh instance and checks the capture, the
+// pattern that follows it and the log. Two bars have to last a whole number of seconds at that
+// tempo, so that every length below is exact.
+void checkCaptureAndPattern (int tempo, int twoBarSeconds)
 {
+    const int twoBars = twoBarSeconds * 48000; // in samples
+
     // The drums play two bars and then stop; an instance that only passed its input through would
     // fall silent with them.
-    const auto home = makeTestHome ("lite-capture");
+    const auto home = makeTestHome ("lite-capture-" + juce::String (tempo));
     const auto out = home.getChildFile ("out.wav");
     const auto run = runHarnessOn (liteVst3Bundle(), home,
-                                   { "--drums", "2", "--tempo", "120", "--seconds", "12", "--speed", "4", "--out", out.getFullPathName() });
+                                   { "--drums", "2", "--tempo", juce::String (tempo), "--seconds", juce::String (3 * twoBarSeconds), "--speed", "4", "--out", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
 
     const auto captures = home.getChildFile (".config/Pelmarine/QUORBLIX LITE/Captures")
-                              .findChildFiles (juce::File::findFiles, false, "Capture * 120 BPM.wav");
+                              .findChildFiles (juce::File::findFiles, false, "Capture * " + juce::String (tempo) + " BPM.wav");
     // Has to stop the test on a mismatch, since getFirst() on an empty array gives an empty File.
     ASSERT_EQ (captures.size(), 1);
     EXPECT_FALSE (home.getChildFile ("Music/QUORBLIX Captures").exists());
 
     auto reader = openWav (captures.getFirst());
     ASSERT_NE (reader, nullptr);
-    // Eight beats of 0.5 s are 4 s, or 192000 samples at 48 kHz.
-    EXPECT_EQ (reader->lengthInSamples, 4 * 48000); // two bars of 4/4 at 120 BPM
+    EXPECT_EQ (reader->lengthInSamples, twoBars);
 
     const auto output = readOutput (out);
-    // The exact length keeps the range measured below, 384000 to 576000, inside the buffer.
-    ASSERT_EQ (output.getNumSamples(), 12 * 48000);
-    // The drums' two bars last 4 s, so starting at 8 s leaves a wide margin after them.
-    const int afterTheDrums = 8 * 48000;
+    // The exact length keeps the range measured below, the last two bars, inside the buffer.
+    ASSERT_EQ (output.getNumSamples(), 3 * twoBars);
+    // The drums stop after two bars, so starting two bars later leaves a wide margin after them.
+    const int afterTheDrums = 2 * twoBars;
     EXPECT_GT (output.getMagnitude (afterTheDrums, output.getNumSamples() - afterTheDrums), 0.1f);
 
     const auto log = home.getChildFile (".config/Pelmarine/Logs/QUORBLIX LITE.log").loadFileAsString();
     EXPECT_TRUE (log.contains ("Move: THRU off: 2 bars recorded, a new pattern")) << log;
 }
+
+TEST (LiteBundle, RecordsTwoBarsOfTheTrackThenPlaysADicedPattern)
+{
+    // Eight beats of 0.5 s.
+    checkCaptureAndPattern (120, 4);
+}
+
+// At 120 BPM two bars are as long as a fixed four seconds would be; the next two tempos tell a
+// capture counted in bars from one counted in seconds.
+TEST (LiteBundle, RecordsTwoBarsOfAFasterTrack)
+{
+    // Eight beats of 0.375 s.
+    checkCaptureAndPattern (160, 3);
+}
+
+TEST (LiteBundle, RecordsTwoBarsOfASlowerTrack)
+{
+    // Eight beats of 0.625 s.
+    checkCaptureAndPattern (96, 5);
+}
 } // namespace
